When a worker test fails, its output rarely explains the failure. A check that a command was or was not sent reports only true or false, without the commands the keyboard received. The offline check names a job by its bare number, and the results of the exchanges are discarded, so finding the cause usually means a debugger. Failed checks for a sent command, or for silence, should show the commands received. A failed test should also end with the jobs, read-outs and resends in order, their exchange results, and the writes still pending. Passing tests should print nothing new.

The weakness is in what these tests say when they fail. `Has` returns a plain `bool`, so a failed `EXPECT_TRUE(Has(...))` prints the expression text, `false` as the actual value and `true` as the expected one. The vector of command bytes that decided the answer is never printed. The checks on `Commands().empty()` have the same problem: they carry a message such as "retried before the interval", but they do not say which command went out early.

The loss is worse because `Commands` clears the keyboard's record before it returns. When the call is written inside the assertion, as it is in the retry test, the vector is a temporary and the record is already empty afterwards. Nothing is left to inspect at the point of failure, so the assertion itself has to carry the bytes.

The listener drops information too. `OnJobDone` receives a `JobResult` but leaves the parameter unnamed, so the counts of attempted and failed exchanges disappear. `OnResend` is a callback of `WorkerListener` with an empty default body, and `RecordingListener` does not override it. Resends are central to several of these tests, yet the only traces of them are the traffic on the keyboard and the emptied pending set.

For the command checks I make `Has` return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT_` forms, so the existing calls keep their text and their verdict. The explanation is attached for both outcomes, because a failed `EXPECT_FALSE(Has(...))` is a case where the command was found, and there the full list is just as useful. The leading `::` is required, because `testing::SimDeviceTest` in the fixture resolves to `keyloom::testing`, which has no `AssertionResult`.

The alternative is to append `<< HexBytes(commands)` to each assertion. That would repeat the same text at every call, and it does not work where `Commands()` is called inside the expression, since a second call would return an empty list. Putting the explanation in the helper covers the calls to `Has` at once. For silence I add `NothingSent`, which calls `Commands` once, judges that vector and prints it. The two checks in the retry test keep their own messages after it.

Take a concrete failure: the resend in the retry test does not go out. `command::kWriteSettings` is 0x06 and `Commands()` returns an empty vector. Today the output is `Actual: false` and `Expected: true`. With the new helper the actual value is followed by "looked for 0x06 in none". If the worker had instead sent 0x01, 0x0B and 0x02, the text would be "looked for 0x06 in 0x01 0x0B 0x02", which points at the wrong table being written rather than at no retry at all. An empty list needs the word "none", because otherwise the sentence would simply stop.

In the offline test, the check on `job.ran` streams `static_cast<int>(job.task)`, so a key map job that ran by mistake is reported as 4. `TaskName` turns that into `kWriteKeyMap`. The task codes run from 1 to 8 without gaps, so a small array indexed by code minus one is enough. A code outside that range must not index the array, so 42 becomes "task 42". The same test asks whether `keyboard->ConfigRequests()` is empty, and I switch that to `NothingSent`. This also clears the record, but when the check passes there is nothing in the record to clear, so the later part of the test starts from the same state.

I considered giving GoogleTest a printer for `WorkerTask`, which would also improve the comparison of the pending set. It would have to live in namespace `keyloom` for argument-dependent lookup to find it. If another test file in the same binary printed the same enum without that printer, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A local function that returns a string avoids that risk, and the pending set appears by name in the closing report instead.

The history goes into one vector of strings in `RecordingListener`, filled by `OnReloadRead`, `OnJobDone` and `OnResend`. One list keeps the callbacks in the order they arrive, which separate vectors for jobs and resends would lose, and the order of resend and read-out is exactly what matters after a replug. `DoneJob` keeps its two members and `done` is filled as before, so the checks that read it are unaffected. For a settings job whose three exchanges all fail, the line reads "job kWriteSettings ran, 3 of 3 exchanges failed".

The history is printed from `TearDown`, and only when `HasFailure()` is true, so a passing test stays silent. At that point the fixture's members still exist, which is why this belongs in `TearDown` and not in a base class destructor. The report ends with the kinds from `PendingResends`, so a write that is still waiting is visible even when the failed assertion is about something else. That set is the state at the end of the test, not at the moment of the failed check, and the heading says so.

Threading needs one precaution. The listener is called on the worker thread, and `DrainWritesAndStop` starts that thread if it is not running yet. I therefore call `worker.Stop()` before reading the log; it joins the thread, so nothing can append while the report is printed. For a worker that was never started this is probably a no-op, since the destructor has to stop and join in that case too.

No expectation becomes looser: each condition is the one evaluated today, and only its explanation grows. I do not add a test for the texts, because they exist only for failures. What is worth confirming by hand is one deliberately wrong `Has` in each direction and one wrong `NothingSent`, to see that the byte list and the closing report both appear. The new code needs `<iostream>` and `<string>`, and nothing outside these tests has to change.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/job_queue.h"
@@ -25,6 +27,32 @@
 namespace keyloom {
 namespace {
 
+// The task's name for failure texts; a code outside the named tasks shows as its number.
+std::string TaskName(WorkerTask task) {
+    static constexpr const char* kNames[] = {
+        "kStartMusic",  "kInitialRead",   "kDeviceArrived",   "kWriteKeyMap",
+        "kWriteMacros", "kWriteSettings", "kWriteKeyColours", "kFactoryReset"};
+    const int code = static_cast<int>(task);
+    return code >= 1 && code <= 8 ? kNames[code - 1] : "task " + std::to_string(code);
+}
+
+// Each byte in hex after a blank, " 0x01 0x06 0x02"; " none" for an empty list.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += " 0x";
+        text += kDigits[byte >> 4U];
+        text += kDigits[byte & 0x0FU];
+    }
+    return text.empty() ? " none" : text;
+}
+
+std::string ResultText(const JobResult& result) {
+    return std::to_string(result.failed) + " of " + std::to_string(result.exchanges) +
+           " exchanges failed" + (result.abandoned ? ", abandoned" : "");
+}
+
 // One OnJobDone call: the task finished and whether the worker actually ran it or only took it.
 struct DoneJob {
     WorkerTask task;
@@ -36,12 +64,22 @@
 class RecordingListener final : public WorkerListener {
 public:
     void OnReloadProfiles() override { ++profile_fills; }
-    void OnReloadRead(const ReadOutResult& result) override { reads.push_back(result); }
+    void OnReloadRead(const ReadOutResult& result) override {
+        reads.push_back(result);
+        log.push_back("read-out, " + ResultText(result));
+    }
     void OnMusicStarted() override { ++music_starts; }
     void OnMusicFrame(const MusicKeyColours&) override { ++frames; }
-    void OnJobDone(const Job& job, bool ran, const JobResult&) override {
+    void OnJobDone(const Job& job, bool ran, const JobResult& result) override {
         done.push_back({job.task, ran});
-    }
+        log.push_back("job " + TaskName(job.task) + (ran ? " ran, " : " not run, ") +
+                      ResultText(result));
+    }
+    void OnResend(WorkerTask task, const JobResult& result) override {
+        log.push_back("resend " + TaskName(task) + ", " + ResultText(result));
+    }
+    // Jobs, read-outs and resends in the order they were reported, printed when a test fails.
+    std::vector<std::string> log;
     int profile_fills = 0;
     std::vector<ReadOutResult> reads;
     int music_starts = 0;
@@ -73,8 +111,35 @@
         keyboard->ClearRecord();
         return commands;
     }
-    static bool Has(const std::vector<std::uint8_t>& commands, std::uint8_t command) {
-        return std::find(commands.begin(), commands.end(), command) != commands.end();
+    // Whether `command` is in the list. Both outcomes carry the list, so a failed EXPECT_FALSE
+    // shows it as well.
+    static ::testing::AssertionResult Has(const std::vector<std::uint8_t>& commands,
+                                          std::uint8_t command) {
+        const bool found = std::find(commands.begin(), commands.end(), command) != commands.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for" << HexBytes({command}) << " in" << HexBytes(commands);
+    }
+    // Whether no request arrived since the last Commands call. Clears the record as Commands does.
+    ::testing::AssertionResult NothingSent() {
+        const std::vector<std::uint8_t> commands = Commands();
+        return (commands.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "commands sent:" << HexBytes(commands);
+    }
+    // A failed test ends with what the worker reported and what it still has to send.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        worker.Stop();  // a started worker thread must not write the log while it is read
+        std::cout << "Worker callbacks in order:\n";
+        for (const std::string& line : listener.log) {
+            std::cout << "  " << line << "\n";
+        }
+        std::cout << "Pending resends at the end:";
+        for (const WorkerTask task : worker.PendingResends()) {
+            std::cout << " " << TaskName(task);
+        }
+        std::cout << "\n";
     }
     // The device config only sees the keyboard go away after it rescans.
     void Unplug() {
@@ -127,11 +192,11 @@
     while (worker.Step()) {
     }
     for (const DoneJob& job : listener.done) {
-        EXPECT_FALSE(job.ran) << static_cast<int>(job.task);
+        EXPECT_FALSE(job.ran) << TaskName(job.task);
     }
     EXPECT_EQ(worker.PendingResends(),
               (std::set<WorkerTask>{WorkerTask::kWriteKeyMap, WorkerTask::kWriteSettings}));
-    EXPECT_TRUE(keyboard->ConfigRequests().empty());
+    EXPECT_TRUE(NothingSent());
 
     keyboard->Replug();
     Post(WorkerTask::kDeviceArrived);
@@ -169,13 +234,13 @@
 
     // Step still returns false while a resend goes out, because no job was taken from the queue.
     EXPECT_FALSE(worker.Step());
-    EXPECT_TRUE(Commands().empty()) << "retried before the interval";
+    EXPECT_TRUE(NothingSent()) << "retried before the interval";
     clock.Advance(Worker::kRetryInterval);
     EXPECT_FALSE(worker.Step());
     EXPECT_TRUE(Has(Commands(), command::kWriteSettings));
     EXPECT_TRUE(worker.PendingResends().empty());
     EXPECT_FALSE(worker.Step());
-    EXPECT_TRUE(Commands().empty()) << "sent again after it went through";
+    EXPECT_TRUE(NothingSent()) << "sent again after it went through";
 }
 
 // Replaying a factory reset on its own would wipe the settings written after it. The worker
